When several extended word fields hold text that is no number, aNormaliseSpecialFunctionEntries opens one error box per field, so the user may have to dismiss up to four almost identical boxes in a row. Report them together instead: one box that quotes every rejected text with its field's caption, states the allowed range and says that the fields are set to 0. By the time it appears, all four fields should already be normalised. When just one field is wrong, and when a single field is left, the message must keep its present wording, caption and icon. Values clamped into range stay silent.

The weakness is in how aNormaliseSpecialFunctionEntries reports bad input. It calls normaliseWordField four times, and each call both rewrites its field and shows its own modal box when extendedwords::normalise says that the text was no number. That suits leaving one field, because at most one box can appear. It suits the joint pass badly, because every box repeats the same rule and differs only in the quoted text and the caption.

There is also a question of order. Because the second call starts only after the first box is closed, the user reads the message about the first field while the later fields still hold their unnormalised text. Nothing in these lines goes wrong because of that, but the window is in a mixed state for as long as the box is open. I prefer to bring all four fields into their final state first and talk to the user afterwards.

The cause is that normaliseWordField has two duties. It decides what the field should hold, and it tells the user about it. As long as both sit in one function, a caller that handles several fields cannot gather the results. So I separate them: normaliseWordField rewrites the field and appends a rejected text to a list, and reportRejected turns that list into at most one message.

Each list entry needs the text as it was typed and the caption of its field. The typed text has to be copied before the field is overwritten, as the present code already does, because afterwards the field holds only the replacement. RejectedText carries these two strings, which is all that the message formatting needs. Neither the field nor the label has to be passed on to the reporting function.

The joint pass should be a loop, but wordFields returns only the TextField pointers, and the labels are matched by hand at every call. Today each pair is written twice, once in the field's exit handler and once in aNormaliseSpecialFunctionEntries. I let wordFields return WordField entries that hold the field and its label, so that each pair is stated once. A small enum names the positions, so an exit handler can pick its entry without a bare number.

Changing the element type of wordFields affects its other users, the three loops that clear, enable and disable the fields. They have to go through the field member of each entry. Their effect stays the same: the text becomes "0", or enabled becomes true or false, for the same four fields in the same order. I could keep a second array of plain TextField pointers for them, but then two lists would have to agree on which fields exist.

Another approach would be to leave normaliseWordField alone and hand it a temporary Prompter that collects the messages. I reject that, because the joint text would then have to be assembled from finished sentences, and the range and the reset to 0 would be repeated for each field. Collecting the data before any text is formatted is simpler, and it lets the joint message state the rule once.

For one rejected text I keep the present sentence exactly, including the quotation marks, the line break, the caption "Fehler" and the error icon. All four exit handlers go through leaveWordField, which never gathers more than one entry, so their message cannot change. The joint pass with one bad field also produces this wording. That limits the visible difference to the case with two or more bad fields, which is where the repetition hurts.

Take an example where e_erw_Alarm holds "abc", e_erw_Schaltfunktion2 holds "xyz", and the other two fields hold "0". Today the joint pass sets the alarm field to "0" and shows a box that quotes "abc". After that box is closed, it sets the other field to "0" and shows a second box that quotes "xyz". With the new code both fields become "0" first, and then one box opens with "Diese Eingaben sind nicht gültig:". Below it stand one line for "abc" and one for "xyz", each with the caption of its label, followed by the sentence about whole numbers from 0 to 255.

As a second example, suppose that only e_erw_Allgemein is unusual and holds "300". According to the rules of extendedwords::normalise, the field becomes "255" and wasNumber stays true. The present code shows nothing in that case. In the new code the list stays empty and reportRejected returns before it formats any text, so the clamp remains silent.

The prompter may be null, and the present code then still replaces the text and merely skips the message. I keep that property by testing the pointer only in reportRejected, after every field has been rewritten. A run without a prompter therefore ends with the same field contents as before. The test for an empty list sits in the same condition, so the function has a single early exit.

Formatting needs some care because pasted text can contain anything, including something that looks like a placeholder such as %1. The single message uses the two-argument form of arg, as today, which fills both places in one step. In the joint message each line is formatted in the same way, and the joined lines are then inserted by one further arg call. Inserted text is not searched again for placeholders by that call, so a quoted "%1" appears as it was typed.

Leaving e_erw_Schaltfunktion1 also runs aCheckSpecialFunctionValidity, and that call must stay behind the normalisation so that it judges the text which the field now holds. The handler keeps this order. The joint pass still makes no such check itself. The help handlers call both aNormaliseSpecialFunctionEntries and aCheckSpecialFunctionValidity, so a mismatch with the model can probably still bring its own box there. That is a different problem with a different remedy, and I do not fold it into this message.

A test should use RecordingPrompter, put non-numbers into two fields and expect exactly one shown message that contains both typed texts and both captions in field order, with all four fields normalised. A second test should pin the unchanged wording for one bad field in the joint pass, and a third should expect no message for "300". A case without a prompter should check that the fields still become "0". Any existing test that counts one box per field in the joint pass would contradict the wanted behaviour, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Handles the four extended configuration word fields and the menu item that switches them on. Key
  * presses are judged by extendedwords::keyAccepted on the field's current length, and leaving a
- * field normalises its text and reports text that was no number. The switching function 1 word is
+ * field normalises its text and reports text that was no number. Normalising all four at once
+ * reports such texts together in one message. The switching function 1 word is
  * checked against the chosen model's PID and continuous-output flags, and a mismatch is reported
  * and followed by Datenlesen1Click. aCheckSpecialFunctions and aCheckSpecialFunctionsPanel tie the
  * menu item's visibility and check state and the group's visibility and enabling to
@@ -11,13 +12,30 @@
 
 #include "config/ExtendedWords.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Fixed order of the four word fields; the clear, enable and disable loops below work through it.
-std::array<TextField*, 4> wordFields(MainWindowModel& m) {
-    return {&m.e_erw_Allgemein, &m.e_erw_Alarm, &m.e_erw_Schaltfunktion1, &m.e_erw_Schaltfunktion2};
+// A word field and the label whose caption names it in messages.
+struct WordField {
+    TextField* field;
+    const Label* label;
+};
+
+// Positions of the word fields in the array that wordFields returns.
+enum WordIndex : std::size_t { kAllgemein, kAlarm, kSchaltfunktion1, kSchaltfunktion2, kWordCount };
+
+// Fixed order of the four word fields; the normalise, clear, enable and disable loops below work
+// through it, and the joint message lists the fields in it.
+std::array<WordField, kWordCount> wordFields(MainWindowModel& m) {
+    return {{{&m.e_erw_Allgemein, &m.l_Erw_Allgemein},
+             {&m.e_erw_Alarm, &m.l_Erw_Alarm},
+             {&m.e_erw_Schaltfunktion1, &m.l_Erw_Schaltfunktion1},
+             {&m.e_erw_Schaltfunktion2, &m.l_Erw_Schaltfunktion2}}};
 }
 
 // Judged on the text's length alone: after "25" a third key is taken only if it is 0 to 5.
@@ -25,21 +43,46 @@
     return extendedwords::keyAccepted(static_cast<int>(field.text.size()), key);
 }
 
-// Pasted text can be anything; a word that is no number is reported and
-// replaced by 0 rather than carried on to the instrument.
-void normaliseWordField(TextField& field, const Label& label, Prompter* prompter) {
+// A text that was no number and the caption of the field it stood in.
+struct RejectedText {
+    QString typed;
+    QString caption;
+};
+
+// Pasted text can be anything; a word that is no number is replaced by 0 rather than carried on
+// to the instrument, and added to `rejected`. Values clamped into 0..255 change silently.
+void normaliseWordField(const WordField& word, QList<RejectedText>& rejected) {
     // Kept before the field is overwritten so the message quotes what was typed.
-    const QString typed = field.text;
+    const QString typed = word.field->text;
     const extendedwords::Normalised n = extendedwords::normalise(typed);
-    field.text = n.text;
-    // Values clamped into 0..255 change silently; only non-numbers are reported, and without a
-    // prompter the text is still replaced.
-    if (!n.wasNumber && prompter) {
-        prompter->show(QStringLiteral("\"%1\" ist keine gültige Eingabe für \"%2\".\n"
-                                      "Erlaubt sind ganze Zahlen von 0 bis 255. Das Feld wird auf 0 gesetzt.")
-                           .arg(typed, label.caption),
-                       QStringLiteral("Fehler"), Prompter::Icon::Error);
-    }
+    word.field->text = n.text;
+    if (!n.wasNumber) rejected.append(RejectedText{typed, word.label->caption});
+}
+
+// At most one message, however many texts were rejected; none without a prompter.
+void reportRejected(const QList<RejectedText>& rejected, Prompter* prompter) {
+    if (rejected.isEmpty() || !prompter) return;
+    QString text;
+    if (rejected.size() == 1) {
+        text = QStringLiteral("\"%1\" ist keine gültige Eingabe für \"%2\".\n"
+                              "Erlaubt sind ganze Zahlen von 0 bis 255. Das Feld wird auf 0 gesetzt.")
+                   .arg(rejected.first().typed, rejected.first().caption);
+    } else {
+        QStringList lines;
+        for (const RejectedText& r : rejected)
+            lines.append(QStringLiteral("\"%1\" für \"%2\"").arg(r.typed, r.caption));
+        text = QStringLiteral("Diese Eingaben sind nicht gültig:\n%1\n"
+                              "Erlaubt sind ganze Zahlen von 0 bis 255. Die Felder werden auf 0 gesetzt.")
+                   .arg(lines.join(QStringLiteral("\n")));
+    }
+    prompter->show(text, QStringLiteral("Fehler"), Prompter::Icon::Error);
+}
+
+// Leaving one field: its text is normalised and, when it was no number, reported at once.
+void leaveWordField(const WordField& word, Prompter* prompter) {
+    QList<RejectedText> rejected;
+    normaliseWordField(word, rejected);
+    reportRejected(rejected, prompter);
 }
 
 } // namespace
@@ -59,28 +102,28 @@
 }
 
 void ConfigActions::e_erw_AllgemeinExit() {
-    normaliseWordField(m.e_erw_Allgemein, m.l_Erw_Allgemein, env.prompter);
+    leaveWordField(wordFields(m)[kAllgemein], env.prompter);
 }
 void ConfigActions::e_erw_AlarmExit() {
-    normaliseWordField(m.e_erw_Alarm, m.l_Erw_Alarm, env.prompter);
+    leaveWordField(wordFields(m)[kAlarm], env.prompter);
 }
 
 void ConfigActions::e_erw_Schaltfunktion1Exit() {
-    normaliseWordField(m.e_erw_Schaltfunktion1, m.l_Erw_Schaltfunktion1, env.prompter);
+    leaveWordField(wordFields(m)[kSchaltfunktion1], env.prompter);
     // Runs after normalising, so the check judges the text the field now holds.
     aCheckSpecialFunctionValidity();
 }
 
-// All four fields in turn; each one that held no number shows its own message.
+// All four fields first, then one message for those that held no number.
 void ConfigActions::aNormaliseSpecialFunctionEntries() {
-    normaliseWordField(m.e_erw_Allgemein, m.l_Erw_Allgemein, env.prompter);
-    normaliseWordField(m.e_erw_Alarm, m.l_Erw_Alarm, env.prompter);
-    normaliseWordField(m.e_erw_Schaltfunktion1, m.l_Erw_Schaltfunktion1, env.prompter);
-    normaliseWordField(m.e_erw_Schaltfunktion2, m.l_Erw_Schaltfunktion2, env.prompter);
+    QList<RejectedText> rejected;
+    for (const WordField& word : wordFields(m))
+        normaliseWordField(word, rejected);
+    reportRejected(rejected, env.prompter);
 }
 
 void ConfigActions::e_erw_Schaltfunktion2Exit() {
-    normaliseWordField(m.e_erw_Schaltfunktion2, m.l_Erw_Schaltfunktion2, env.prompter);
+    leaveWordField(wordFields(m)[kSchaltfunktion2], env.prompter);
 }
 
 void ConfigActions::aCheckSpecialFunctionValidity() {
@@ -149,16 +192,16 @@
 }
 
 void ConfigActions::aRemoveSpecialFunctionEntries() {
-    for (TextField* e : wordFields(m))
-        e->text = QStringLiteral("0");
+    for (const WordField& word : wordFields(m))
+        word.field->text = QStringLiteral("0");
 }
 
 void ConfigActions::aMakeSpecialFunktionsEnabled() {
-    for (TextField* e : wordFields(m))
-        e->enabled = true;
+    for (const WordField& word : wordFields(m))
+        word.field->enabled = true;
 }
 
 void ConfigActions::aMakeSpecialFunktionsDisabled() {
-    for (TextField* e : wordFields(m))
-        e->enabled = false;
-}
+    for (const WordField& word : wordFields(m))
+        word.field->enabled = false;
+}
